The modify and delete buttons in the user table are small icons with no text. Each one is given a tool tip, "Modify" or "Delete", but that text never appears, because it belongs to a button widget that is never shown. A user who is unsure about an icon therefore has to click it to find out.

When the table is the delegate's parent, resting the mouse on one of these buttons should show its tool tip, and the tip should belong to the button rather than the whole cell. A tool tip that the model supplies for the cell must still take precedence.

The constructor calls setToolTip on m_modify with "Modify" and on m_delete with "Delete", so somebody clearly wants the icons explained. The comment at the top of the file says why this has no effect: the two QPushButtons are never shown and only lend their style to drawControl. Qt delivers a tool tip event to the widget under the mouse, and that widget is the viewport of the table, never m_modify or m_delete.

What happens today follows from how Qt's item views work. The view receives the QEvent::ToolTip on its viewport, finds the index and asks the delegate's helpEvent, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing, no tip appears. The texts stored on the two buttons play no part in that path.

The natural Qt hook would be an override of helpEvent in qwUsermgrDelegate. That needs a new declaration in the class, and I would rather leave the class interface alone for something this local. An event filter on the viewport sees the same QHelpEvent before the view does, and it can live entirely in the implementation file as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider calling QToolTip::showText from editorEvent on a mouse move, since the delegate already gets those events. That would not hold up. Once the mouse rests, the view still gets its own tool tip event, and the default helpEvent calls showText with an empty string when the model has no tip, which hides the one just shown. It would also pop up at once instead of after the usual delay. Answering the tool tip event itself avoids both problems.

The filter, ButtonTipFilter, ignores every event type except QEvent::ToolTip. For that type it takes the index under the mouse with indexAt and checks that the column holds a button. It then computes the button's place by passing visualRect of the index to buttonRect. buttonRect is the static function that gives the 22 x 22 button of a cell, so the area that shows the tip is computed by the same function as the button itself.

Take a cell in column 5 whose button runs from (440, 90) to (461, 111), with no tip from the model. Today, resting the mouse at (450, 100) shows nothing, although m_delete carries the text "Delete". With the filter, buttonRect contains that point, so showText is called with "Delete" and the event is consumed. In column 4 the same position relative to the button gives "Modify".

Now take the point (430, 100) in the same cell, ten pixels left of the button. The filter finds that the rectangle does not contain it and returns false, so the view handles the event exactly as it does now. I also pass the button rectangle to showText, in viewport coordinates, so Qt hides the tip as soon as the mouse leaves the button, even if it is still inside the cell.

A model may already supply its own Qt::ToolTipRole text for one of these cells, for example to say why a particular user is special. That text is more specific than a fixed word, and it is what appears today. The filter therefore returns false whenever the role yields a non-empty string, and the view shows the model's tip. An invalid index, such as empty space below the last row, has column -1 and is turned away by the column check.

The filter is installed only if the parent of the delegate is a QAbstractItemView, because the constructor has no other way to reach a view. The user page constructs the delegate with m_users as parent, which is probably its table view, so the real window gets the tips. A delegate created without a parent, as a unit test may well do, simply gets no filter and behaves as before.

Lifetime needs some thought because the destructor deletes m_modify and m_delete itself. If the filter kept pointers to those buttons, they would dangle until QObject's destructor deletes the delegate's children. So I let the filter copy the two strings at construction. The filter is a child of the delegate, and Qt removes a destroyed filter from the viewport automatically. The constructor remains the one place where the texts are written.

The test for the two button columns already stands in both paint and editorEvent, and the filter would need it a third time. I put it in a small isButtonColumn function and use it in all three places, so that drawing, clicking and tips cannot disagree about which columns hold a button. The condition is the exact negation of the present one, so neither paint nor editorEvent changes its result. The comment at the top of the file also has to say that the buttons now lend their tool tip text.

A test should create a table view with a model, make the delegate its child, and send a QHelpEvent to the viewport at the centre of a button. It should expect QToolTip::text() to be "Modify" in column 4 and "Delete" in column 5. Further cases should send the event to a point in the cell beside the button and to a cell with its own Qt::ToolTipRole text. The first should not produce the button's text, and the second should produce the model's text.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button centred in the modify and delete columns of a table and turns mouse events
  * on those buttons into a row and button id. The two QPushButtons are never shown; they only lend
- * their style and style sheet to drawControl. editorEvent records the last mouse position and a
- * press state that the next paint reads to draw the button plain, hovered or pressed.
+ * their style and style sheet to drawControl and their tool tip text to a filter on the viewport of
+ * the table, which shows it over the drawn buttons. editorEvent records the last mouse position and
+ * a press state that the next paint reads to draw the button plain, hovered or pressed.
  */
 #include "app/widgets/qwusermgrdelegate.h"
 
@@ -10,10 +11,61 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+namespace {
+
+// True for the columns whose cells hold a button.
+bool isButtonColumn(int column)
+{
+    return column == qwUsermgrDelegate::kModifyColumn || column == qwUsermgrDelegate::kDeleteColumn;
+}
+
+// Shows a tool tip over the drawn buttons of a view. The buttons are no widgets of the view, so Qt
+// sends their tool tip events to the viewport, where this filter sees them before the view does.
+class ButtonTipFilter : public QObject
+{
+public:
+    ButtonTipFilter(QAbstractItemView *view, const QString &modifyTip, const QString &deleteTip, QObject *parent)
+        : QObject(parent), m_view(view), m_modifyTip(modifyTip), m_deleteTip(deleteTip)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!isButtonColumn(index.column()))
+            return false;
+        // A tip that the model gives the cell goes first; the view shows it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect button = qwUsermgrDelegate::buttonRect(m_view->visualRect(index));
+        if (!button.contains(help->pos()))
+            return false;
+
+        // The rect makes Qt hide the tip once the mouse leaves the button.
+        const QString tip = index.column() == qwUsermgrDelegate::kModifyColumn ? m_modifyTip : m_deleteTip;
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), button);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    QString m_modifyTip;
+    QString m_deleteTip;
+};
+
+} // namespace
 
 // The buttons have no parent, so the destructor deletes them itself.
 qwUsermgrDelegate::qwUsermgrDelegate(QObject *parent)
@@ -25,6 +77,11 @@
     m_delete->setToolTip(QStringLiteral("Delete"));
     m_modify->setMouseTracking(true);
     m_delete->setMouseTracking(true);
+
+    // The filter copies the texts, so it does not depend on the buttons; it is deleted as a child
+    // of the delegate.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        new ButtonTipFilter(view, m_modify->toolTip(), m_delete->toolTip(), this);
 }
 
 qwUsermgrDelegate::~qwUsermgrDelegate()
@@ -50,7 +107,7 @@
     QStyledItemDelegate::paint(painter, cell, index);
 
     const int column = index.column();
-    if (column != kModifyColumn && column != kDeleteColumn)
+    if (!isButtonColumn(column))
         return;
     QPushButton *button = column == kModifyColumn ? m_modify : m_delete;
     QStyleOptionButton opt;
@@ -73,7 +130,7 @@
 {
     Q_UNUSED(model)
     const int column = index.column();
-    if (column != kModifyColumn && column != kDeleteColumn)
+    if (!isButtonColumn(column))
         return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
